The page records test compares only the top level of each record. A queue item whose track has lost its `isrc`, or whose engine runtime carries a key nobody declared, still passes, because a nested record only has to be an object. Please make the comparison hold nested records to their own declarations too, including those in lists, beside null and in the items of a list slice. A difference should name its place, such as `track.isrc`. A full sample with an empty list of records should be reported, since it checks nothing.

The comparison in `drift` walks the fields of one declaration and asks three questions: is the key there, does its value fit the declared type, and does the JSON hold keys that the declaration lacks. The second question goes to `fitsType`, which accepts any object where the type text is a record name. So for a field that holds another record, the comparison learns that an object is there and nothing about what is in it.

Take the JSON of `fullItem()` with `isrc` erased from its `track`. Today the lookup finds `track`, `fitsType` sees an object and is satisfied, and `driftOf("QueueItem", ...)` returns an empty text, which means agreement. With the new lines the same input gives " missing track.isrc". Likewise, a stray `lyrics` key inside the engine's `runtime` passes unnoticed now and becomes " undeclared runtime.lyrics".

Most nested records also have a sample of their own, so their own serialisers are already checked. What is unchecked is whether the containing record really writes them that way. A container that assembles a nested object by hand, or trims it first, can drift from the declaration while the standalone sample stays correct. The page reads the nested form just as often, so the two should be held to the same declaration.

I could instead make `fitsType` stricter, but it belongs to the program and also checks the arguments of page commands, so that would change behaviour outside these tests. Listing nested samples by hand, such as a separate check of the item's `track`, would work today but would miss the next nested field somebody adds. Letting the comparison follow the declared types covers new fields without extra work.

To follow a type, the test has to read the TypeScript text in the field declaration. `unionParts` splits a union at its outermost bars, so "ArtistRef | null" yields a record name and null, while a bar inside braces, parentheses or angle brackets stays where it is. `nestedRecord` then strips list brackets and looks each remaining name up with `findPageRecord`. Plain types such as `string` find no declaration, and aliases are passed over because `fitsType` already resolves them to their values.

A union of two different records is left at the `fitsType` level. Picking one of them would mean guessing which record the core meant, and a wrong guess would report differences that don't exist. I would rather pin that limit in a test than hide it, so a hand-written declaration with "ArtistRef | DirectFile" shows that such a field isn't opened.

`ListSlice` needs a little more. It is generic, and its items are probably declared as a list of `T`, which names no record. A sample can therefore carry its argument in its name, as in "ListSlice<Track>". `recordUsed` separates the two parts, and `nestedRecord` puts the argument where the declaration's parameter stands. Slices also carry releases, so I add a second full sample with `Release` items, which reuses the values of the standalone release through `fullRelease`.

With that sample name, a track slice whose first item lacks `isrc` gives " missing items[0].isrc". Under the plain name "ListSlice" there is no argument to put in for the parameter, so the items are still checked only as objects. The test that collects sample names must then drop the part in angle brackets, because `pageRecords()` lists the record as `ListSlice`. Otherwise that record would suddenly appear to have no sample.

The messages keep their form at the top level because the place prefix is empty there. Deeper down the prefix grows by the field name and a dot, and by an index for a list element. The expectations in `TheComparisonSeesAFieldOnOneSideOnly` therefore hold unchanged, and a nested message says which element of which list is wrong, not merely that some track somewhere is.

Descending happens only after the value has fitted its type. If `track` is the number 5, the result is the single message " track is not Track", and no list of missing fields follows it. A null that the type allows is neither an object nor a list, so there is nothing to open and nothing to report.

The `everyField` flag has to travel down as well. In a full sample an absent optional field inside a track counts, and in a bare sample it doesn't, while an absent required one such as `title` counts in both modes. An empty list of records is a related case: in full mode it means that the sample never exercises the element type, so it is reported as " empty candidates". In bare mode an empty list is fine, because default-built values have nothing to put in it.

The full samples should satisfy this as they are. `fullPage` is meant to reach all the declared fields, `fullItem` carries a full candidate and a full track, and the engine sample holds `fullRuntime()`. I move the engine sample into `fullEngine` so that the new tests can alter a copy of it without repeating its values.

The bare side deserves nested values too. The default `QueueItem` already contains a default track, but a default page has no tracks and a default match has no candidates, so their lists would stay unopened. I add a page with one bare track that credits a bare artist, an item and a match with one bare candidate each, and a slice with one bare track. They show that leaving out optional fields is still accepted one or two levels down.

The tests for the comparison itself should pin one difference at a time: an optional field missing inside a record in both modes, a required one missing, an undeclared key, a wrong type, and a whole value of the wrong kind. For lists I want a page with two tracks and a fault in each, because that proves that the loop reaches past the first element and that the indexes are right. Checking a track slice against "ListSlice<Release>" must also fail, which shows that the argument in the name is really used.

@@ -1,7 +1,8 @@
 /*
  * Holds the JSON that the core's serialisers write against the record declarations shared with the
  * page. Sample builders fill records completely, other samples are left bare, and one comparison
- * reports missing, undeclared and wrongly typed fields as text. Deliberately altered samples prove
+ * reports missing, undeclared and wrongly typed fields as text, also those of the records inside
+ * a record, alone or in a list, each with its place. Deliberately altered samples prove
  * that the comparison notices each kind of difference. The last tests require a sample or a listed
  * exemption for each declared record that isn't an alias, and an exact match with the page's
  * generated file.
@@ -139,6 +140,15 @@
   return {"/tools/qjs", "v0.10.1", false, 100, 10, 10, "x"};
 }
 
+pipeline::EngineState fullEngine() {
+  return {"/tools/yt-dlp", "2025.01.01", true, 5, 1, 20, "x", fullRuntime()};
+}
+
+// Serves twice: as a sample of its own and as the item of a slice.
+catalogue::Release fullRelease() {
+  return {"b1", "Night Songs", "ALBUM", "x", 2020, 12};
+}
+
 // A page has a kind whatever else it lacks.
 catalogue::CataloguePage barePage(std::string kind) {
   catalogue::CataloguePage page;
@@ -159,12 +169,12 @@
 // Each record the core writes, every optional field filled, as the core's own
 // serialisers write it.
 std::vector<std::pair<std::string, Json>> fullRecords() {
-  catalogue::ListSlice<Track> slice{{fullTrack()}, 50, 120};
+  catalogue::ListSlice<Track> tracks{{fullTrack()}, 50, 120};
+  catalogue::ListSlice<catalogue::Release> releases{{fullRelease()}, 50, 120};
   // The same C++ type as missing() returns, here with a chosen source, so one serialiser has to
   // produce two different records.
   finder::SourceMatch found = finder::matchFound(fullCandidate(), "ytmusic_song");
   found.confidence = 0.9;
-  pipeline::EngineState engine{"/tools/yt-dlp", "2025.01.01", true, 5, 1, 20, "x", fullRuntime()};
   // Values convert to JSON as the pairs are built, so each goes through its own serialiser. The
   // pause, runtime and engine samples call theirs by name.
   return {
@@ -174,8 +184,10 @@
       {"SearchArtist", catalogue::SearchArtist{"a1", "Aster", "https://i.example/a.jpg"}},
       {"SearchAlbum", catalogue::SearchAlbum{"b1", "Night Songs", "Aster · 2020", "x"}},
       {"CataloguePage", fullPage()},
-      {"Release", catalogue::Release{"b1", "Night Songs", "ALBUM", "x", 2020, 12}},
-      {"ListSlice", slice},
+      {"Release", fullRelease()},
+      // The name says what the items are, so that they are compared too.
+      {"ListSlice<Track>", tracks},
+      {"ListSlice<Release>", releases},
       {"Placement", catalogue::Placement{1, 3, "CD 1"}},
       {"SourceCandidate", fullCandidate()},
       {"Batch", fullBatch()},
@@ -185,7 +197,7 @@
       {"SyncReport", pipeline::SyncReport{"b1", "Night Songs", 2, 1, "offline"}},
       {"Settings", pipeline::defaultSettings(Dirs{"/data", "/tools", "/res", "/music", "/tmp"})},
       {"RuntimeState", fullRuntime().toJson()},
-      {"EngineState", engine.toJson()},
+      {"EngineState", fullEngine().toJson()},
       {"SourceFound", found},
       {"SourceMissing", missing()},
   };
@@ -199,16 +211,85 @@
     "DecodedAudio", "TagFields",   "EncodedFile", "FetchProbe",
 };
 
+// A declared record as a type text names it, with the type that stands for the
+// parameter of a generic one: "ListSlice<Track>" is ListSlice with "Track".
+struct RecordUse {
+  const RecordDecl* record = nullptr;  // none when the text names no declaration
+  std::string argument{};
+};
+
+RecordUse recordUsed(std::string_view type) {
+  RecordUse use;
+  const auto open = type.find('<');
+  use.record = findPageRecord(type.substr(0, open));
+  if (open != std::string_view::npos && type.ends_with('>'))
+    use.argument = type.substr(open + 1, type.size() - open - 2);
+  return use;
+}
+
+// The alternatives of a union, without their spaces. A bar inside brackets
+// belongs to the type in there and splits nothing.
+std::vector<std::string> unionParts(std::string_view type) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (char c : type) {
+    if (c == '(' || c == '{' || c == '<') ++depth;
+    if (c == ')' || c == '}' || c == '>') --depth;
+    if (c == '|' && depth == 0) {
+      parts.emplace_back();
+    } else if (c != ' ') {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The record that a field of `outer` holds, alone, in a list or beside null.
+// None for plain values, for aliases, which fitsType resolves, and for a choice
+// between records, where the type doesn't say which one a value should be.
+RecordUse nestedRecord(std::string_view type, const RecordUse& outer) {
+  RecordUse nested;
+  for (std::string part : unionParts(type)) {
+    while (part.ends_with("[]")) part.resize(part.size() - 2);
+    if (!outer.argument.empty() && "<" + part + ">" == outer.record->parameters)
+      part = outer.argument;
+    RecordUse use = recordUsed(part);
+    if (!use.record || !use.record->alias.empty()) continue;
+    if (nested.record) return {};
+    nested = use;
+  }
+  return nested;
+}
+
+std::string drift(const RecordUse& use, const Json& json, bool everyField, const std::string& at);
+
+// How the record or the list of records in `value`, found at `at`, differs
+// from the declaration. With `everyField`, an empty list counts: it would leave
+// its records unchecked.
+std::string nestedDrift(const RecordUse& nested, const Json& value, bool everyField,
+                        const std::string& at) {
+  if (value.is_object()) return drift(nested, value, everyField, at + ".");
+  // A null that the type allows holds nothing to compare.
+  if (!value.is_array()) return "";
+  if (value.empty() && everyField) return " empty " + at;
+  std::string found;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    found += nestedDrift(nested, value[i], everyField, at + "[" + std::to_string(i) + "]");
+  return found;
+}
+
 // How `json` differs from the declaration: keys on one side only, values of
-// another type. With `everyField`, an optional field the JSON lacks counts too.
-std::string drift(const RecordDecl& record, const Json& json, bool everyField) {
+// another type, and the same inside nested records. With `everyField`, an
+// optional field the JSON lacks counts too. `at` is put before each field's
+// name: empty for the outermost record, "track." for the one in `track`.
+std::string drift(const RecordUse& use, const Json& json, bool everyField, const std::string& at) {
   // Returns at once, because the field lookups below make sense only for an object.
   if (!json.is_object()) return " not an object";
   // Collects all differences, each with a leading space, so one run shows everything that drifted.
   // An empty text means agreement.
   std::string found;
   std::set<std::string> declared;
-  for (const FieldDecl& field : record.fields) {
+  for (const FieldDecl& field : use.record->fields) {
     // Noted before the presence check, so the set holds all declared names when the JSON's own
     // keys are checked below.
     declared.insert(field.name);
@@ -216,22 +297,25 @@
     if (value == json.end()) {
       // A required field counts as missing in either mode. An optional one such as `isrc` counts
       // only when a full sample is expected.
-      if (everyField || !field.optional) found += " missing " + field.name;
+      if (everyField || !field.optional) found += " missing " + at + field.name;
     } else if (!fitsType(*value, field.type)) {
-      found += " " + field.name + " is not " + field.type;
+      found += " " + at + field.name + " is not " + field.type;
+    } else if (RecordUse nested = nestedRecord(field.type, use); nested.record) {
+      // To fitsType any object is a record, so what is inside is compared here.
+      found += nestedDrift(nested, *value, everyField, at + field.name);
     }
   }
   // The reverse direction: keys that were written but never declared, such as an added `lyrics`.
   for (const auto& [key, value] : json.items())
-    if (!declared.count(key)) found += " undeclared " + key;
+    if (!declared.count(key)) found += " undeclared " + at + key;
   return found;
 }
 
 std::string driftOf(const std::string& name, const Json& json, bool everyField = true) {
-  const RecordDecl* record = findPageRecord(name);
+  const RecordUse use = recordUsed(name);
   // An unknown name gives a text instead of an empty result, so a mistyped record name fails its
   // test.
-  return record ? drift(*record, json, everyField) : " no declaration";
+  return use.record ? drift(use, json, everyField, "") : " no declaration";
 }
 
 TEST(PageRecords, TheCoresJsonIsTheDeclaredRecord) {
@@ -239,6 +323,15 @@
 }
 
 TEST(PageRecords, ARecordWithoutValuesLeavesOutOnlyOptionalFields) {
+  // Default-built lists are empty, so these hold one bare record each to have it compared as well.
+  Track credited;
+  credited.artists = {catalogue::ArtistRef{}};
+  catalogue::CataloguePage listing = barePage("album");
+  listing.tracks = {credited};
+  pipeline::QueueItem offered;
+  offered.candidates = std::vector<finder::SourceCandidate>{finder::SourceCandidate{}};
+  finder::SourceMatch unmatched;
+  unmatched.candidates = {finder::SourceCandidate{}};
   // Default-built values leave their optional members empty, so what is still written must cover
   // the required fields. A default match has no source, which is why it stands here as
   // SourceMissing and SourceFound has no bare form.
@@ -258,6 +351,10 @@
       {"RuntimeState", pipeline::RuntimeState{}.toJson()},
       {"EngineState", pipeline::EngineState{}.toJson()},
       {"SourceMissing", finder::SourceMatch{}},
+      {"CataloguePage", listing},
+      {"QueueItem", offered},
+      {"SourceMissing", unmatched},
+      {"ListSlice<Track>", catalogue::ListSlice<Track>{{Track{}}, 50, 120}},
   };
   // Passing false accepts absent optional fields, but undeclared keys and wrong types still count.
   for (const auto& [name, json] : bare) EXPECT_EQ(driftOf(name, json, false), "") << name;
@@ -285,9 +382,73 @@
   EXPECT_EQ(driftOf("QueueItem", state), " state is not ItemState");
 }
 
+TEST(PageRecords, TheComparisonLooksInsideNestedRecords) {
+  const Json item = fullItem();
+  Json fewer = item;
+  fewer["track"].erase("isrc");
+  EXPECT_EQ(driftOf("QueueItem", fewer), " missing track.isrc");
+  EXPECT_EQ(driftOf("QueueItem", fewer, false), "");
+  // A required field is missed in either mode, however deep it lies.
+  Json untitled = item;
+  untitled["track"].erase("title");
+  EXPECT_EQ(driftOf("QueueItem", untitled, false), " missing track.title");
+  Json retyped = item;
+  retyped["track"]["year"] = "2020";
+  EXPECT_EQ(driftOf("QueueItem", retyped), " track.year is not number");
+  // A value that is no record at all is reported once, not field by field.
+  Json replaced = item;
+  replaced["track"] = 5;
+  EXPECT_EQ(driftOf("QueueItem", replaced), " track is not Track");
+  Json engine = fullEngine().toJson();
+  engine["runtime"]["lyrics"] = "la la";
+  EXPECT_EQ(driftOf("EngineState", engine), " undeclared runtime.lyrics");
+}
+
+TEST(PageRecords, TheComparisonLooksAtEachRecordOfAList) {
+  catalogue::CataloguePage two = fullPage();
+  two.tracks.push_back(fullTrack());
+  Json page = two;
+  EXPECT_EQ(driftOf("CataloguePage", page), "");
+  page["tracks"][0]["artists"][0]["lyrics"] = "la la";
+  page["tracks"][1].erase("isrc");
+  EXPECT_EQ(driftOf("CataloguePage", page),
+            " undeclared tracks[0].artists[0].lyrics missing tracks[1].isrc");
+  // An empty list proves nothing about its records, so only a bare sample may have one.
+  Json item = fullItem();
+  item["candidates"] = Json::array();
+  EXPECT_EQ(driftOf("QueueItem", item), " empty candidates");
+  EXPECT_EQ(driftOf("QueueItem", item, false), "");
+}
+
+TEST(PageRecords, TheComparisonKnowsTheItemsOfASlice) {
+  Json slice = catalogue::ListSlice<Track>{{fullTrack()}, 50, 120};
+  // Tracks aren't releases: the argument in the name decides what the items are held to.
+  EXPECT_NE(driftOf("ListSlice<Release>", slice), "");
+  slice["items"][0].erase("isrc");
+  EXPECT_EQ(driftOf("ListSlice<Track>", slice), " missing items[0].isrc");
+}
+
+TEST(PageRecords, TheComparisonOpensARecordBesideNullButNoChoiceOfRecords) {
+  // Declared here, so that the test rests on the type texts and not on a record that has them.
+  RecordDecl record;
+  record.name = "Sample";
+  record.fields = {FieldDecl{"owner", "ArtistRef | null"}};
+  const RecordUse use{&record, ""};
+  Json json = Json::object();
+  json["owner"] = nullptr;
+  EXPECT_EQ(drift(use, json, true, ""), "");
+  json["owner"] = catalogue::ArtistRef{"Aster", "a1"};
+  EXPECT_EQ(drift(use, json, true, ""), "");
+  json["owner"]["lyrics"] = "la la";
+  EXPECT_EQ(drift(use, json, true, ""), " undeclared owner.lyrics");
+  record.fields = {FieldDecl{"owner", "ArtistRef | DirectFile"}};
+  EXPECT_EQ(drift(use, json, true, ""), "");
+}
+
 TEST(PageRecords, EveryRecordTheCoreWritesHasASample) {
   std::set<std::string> sampled;
-  for (const auto& [name, json] : fullRecords()) sampled.insert(name);
+  // A generic record is declared under its plain name, without the argument a sample gives it.
+  for (const auto& [name, json] : fullRecords()) sampled.insert(name.substr(0, name.find('<')));
   for (const RecordDecl& record : pageRecords()) {
     // Declarations with an alias are exempt, so only the others need a sample or a place in
     // kNotSampled.
